In the design window's help topic, the list of the window's parts repeats the same markup by hand in each of its four entries: a list item, the name in bold, the place in parentheses, a colon. Changing how entries look means changing it four times, and a slip breaks the list. Keep that format in one place, with the help text staying exactly as it is.

The body of the kDesignWindowHelp topic contains a list of four parts: Palette, Components, Object Inspector and Data. Each entry has the same shape: an opening li tag, the name inside b tags, the place in parentheses, a colon, the description and a closing li tag. That shape is typed out four times inside adjacent string literals. The first entry also shares its literal with the opening ul tag, and the last one shares its literal with the closing ul tag. Because the compiler checks nothing inside a string, a forgotten closing tag or a missing colon in one entry would go unnoticed until somebody opened the help.

I want the shape to be written once, in a small file-local function, PartItem, that takes the name, the place and the description and returns the finished entry. The list then reads as four calls between a "<ul>" literal and a "</ul>" literal, and only the words that differ remain at each call. I considered a table of parts with a loop, but the body would then have to be built before the call to RegisterHelpTopics, away from the topic it belongs to. Four calls joined with + keep it where it is. A raw string literal would make the markup easier to read, but it would bring line breaks into the text and still repeat the shape.

The resulting text has to be identical. For the Palette entry, the literal today gives "<li><b>Palette</b> (top): click a component to add it to the form under a fresh name.</li>". PartItem with "Palette", "top" and the sentence starting at "click" joins the same pieces in the same order, including the space before the parenthesis and the one after the colon. The Components entry is the more delicate case, since its description has its own markup, "<b>F2</b> renames, <b>Delete</b> removes." PartItem must therefore insert the description as HTML and must not escape it, and its comment should say so.

The types work out without any change to THelpTopic. Adjacent literals are joined before + is applied, so the opening paragraph and "<ul>" form one literal, and adding the std::string from the first PartItem call yields a std::string. The later operands append to it, and "</ul>" merges with the paragraph literals after it. Html is already a std::string, so the field accepts the result. I include <string> directly because the file now names std::string itself. The comment saying that each body is made of adjacent literals would no longer be true for this topic, so it has to mention PartItem as well.

RegisterDesignWindowHelp keeps its signature, so its callers in Gui.cpp and DesignWindow.cpp need no change. A useful test would register the topics, fetch the one for kDesignWindowHelp through FindHelpTopic and compare its Html with the present text as a whole. The places most worth pinning down are the two joins, where "<ul>" meets the Palette entry and where the Data entry meets "</ul>", because a lost or doubled tag would most likely appear there.

@@ -1,7 +1,15 @@
 // The design window's help topics.
 #include "designhost/gui/WindowHelp.h"
 
+#include <string>
+
 #include "host/visualclx/HelpTopics.h"
+
+// One entry in the list of the window's parts: the part's name in bold, its place in the window
+// and what it is for. All three are taken as HTML, so Text may hold markup of its own.
+static std::string PartItem(const std::string& Name, const std::string& Place, const std::string& Text) {
+  return "<li><b>" + Name + "</b> (" + Place + "): " + Text + "</li>";
+}
 
 // Registers two topics under one owner, each given as its id from WindowHelp.h, the class name it
 // belongs to, a title and an HTML body. When the window, its keys or the inspector's behaviour
@@ -12,20 +20,24 @@
   // any other object's and is the same on every call, so each call of this function names the same
   // owner. The zero is never read.
   static const char kModule = 0;  // the design window, as the owner of its topics
-  // Each body is one string made of adjacent literals. HTML entities such as &gt; are needed
-  // inside it, because a bare '>' or '<' would be read as markup.
+  // Each body is one string made of adjacent literals and, for the window's parts, of what
+  // PartItem returns. HTML entities such as &gt; are needed inside it, because a bare '>' or '<'
+  // would be read as markup.
   RegisterHelpTopics(
       &kModule,
       {
           {kDesignWindowHelp, "TDesignWindow", "The design window",
            "<p>The design window edits one form or data module at a time.</p>"
-           "<ul><li><b>Palette</b> (top): click a component to add it to the form under a fresh name.</li>"
-           "<li><b>Components</b> (left): select one or several (Ctrl+click); <b>F2</b> renames, <b>Delete</b> "
-           "removes.</li>"
-           "<li><b>Object Inspector</b> (right): the properties of the selection.</li>"
-           "<li><b>Data</b> (below): the first rows of the selected table while it is active, more as you "
-           "scroll. Choosing a row of a master table shows only the linked rows in its detail table. The data "
-           "view only reads; nothing is written to the database.</li></ul>"
+           "<ul>" +
+           PartItem("Palette", "top", "click a component to add it to the form under a fresh name.") +
+           PartItem("Components", "left",
+                    "select one or several (Ctrl+click); <b>F2</b> renames, <b>Delete</b> removes.") +
+           PartItem("Object Inspector", "right", "the properties of the selection.") +
+           PartItem("Data", "below",
+                    "the first rows of the selected table while it is active, more as you scroll. Choosing a row "
+                    "of a master table shows only the linked rows in its detail table. The data view only reads; "
+                    "nothing is written to the database.") +
+           "</ul>"
            "<p><b>Edit &gt; Undo</b> (Ctrl+Z) takes back any change of the form: a property value, a component "
            "added, deleted or renamed, what a dialog wrote back. <b>Redo</b> (Ctrl+Shift+Z or Ctrl+Y) makes it "
            "again. Undoing back to the saved form clears the modified marker (*) in the title.</p>"
